The in-memory file system cannot carry the launcher's removal under the fuzzer. Reading a directory always reports its end at once, every status gives inode 0, and a hard link is a separate copy charged to the disk again. Removing a file also returns its space while the file is still open.

Make open directories list their contents, with duplicated descriptors sharing one reading position, and refuse reads on descriptors that were not opened for reading. Give each file a stable identity that its hard links share, and free its data once its last name and last descriptor are gone.

The model already covers what the stored walk does: it opens directories, creates files, links them and changes modes. The removal uses the same interface but depends on three things that the model only pretends to offer. It has to list a directory, it probably compares identities to notice that a directory was replaced, and it takes names away one at a time. The comment above `rewindDirectory` says openly that the removal is not fuzzed. While these calls are stubs, it cannot usefully be.

The listing is the largest gap. `readDirectory` returns 0 for any descriptor, and `nextDirectoryEntry` returns false for any buffer. A removal run on this model would take every directory for empty, and then fail with `ENOTEMPTY` in `removeEntry` as soon as it tried to remove one that holds something. `rewindDirectory` succeeds even on a number that was never opened, so a wrong descriptor would go unnoticed.

Identity is the second gap. `statusOf` fills the inode with 0 for whatever it finds. Two different directories therefore compare equal, and a check that a directory is still the one seen earlier can never fail.

Hard links are the third. `makeHardLink` copies the content into a new node and adds its size to `dataUsed`. Take a `dataCapacity` of 100 and a file of 60 bytes: linking it once brings `dataUsed` to 120, which is more than the disk holds. Both values are `size_t`, so a free space computed as their difference would wrap to a huge number and the disk would stop being full. A kernel charges nothing for the data of a second name, and a mode change through one name is seen through the other.

The copy is unnecessary, because a directory's `children` already map names to node numbers. Two entries can hold the same number, so a node can play the part of an inode without a second table. `makeHardLink` then only adds an entry for the existing node and raises a count of its names. In the example `dataUsed` stays at 60 after the link, and 40 bytes remain. I prefer this to a separate inode structure, which would touch every place that handles a node for no gain.

With shared nodes, `removeEntry` can no longer subtract the size straight away, because another name may still lead to the data. It lowers the name count and calls `releaseIfGone`, which returns the bytes only when no name is left and no entry of `openFiles` refers to the node. `closeDescriptor` asks the same question after it drops a file descriptor. This also covers a file that is removed while open: today its bytes are returned at the removal, although the descriptor still holds the file. In the new code they are returned at the close.

I find out whether a file is open by searching `openFiles` instead of keeping a second counter. The search runs only for a file without names, and the walk probably keeps few files open at once. A counter would have to be kept right in every place that opens a file, and those places can stay as they are. `releaseIfGone` also clears the content, so a repeated call cannot subtract the same bytes twice.

For the listing, a reading position has to live somewhere. `duplicateDescriptor` promises a second descriptor of the same open file, and in the kernel such descriptors share their offset. An `int` per descriptor cannot express that, so `openDirectories` maps to a shared `OpenDirectory` that holds the node and the position. Duplicating copies the pointer, while opening the directory again makes an object with its own position.

The position must survive removals between two reads, since that is exactly how a removal works. An index into the map would skip entries once earlier ones are gone, and a stored iterator would dangle. I keep the last name read and continue with `upper_bound`, which does not need that name to exist any more. Suppose a directory holds `a`, `b` and `c`, and a small buffer takes `.`, `..` and `a`. If the caller then removes `a`, the next read begins at `b`. Today the first read already returns 0.

The entries `.` and `..` are reported first, because the kernel reports them and the removal has to pass over them. They are counted separately in `dotsRead`, so the position after them is an empty `lastRead` and the first real name follows without a special case.

The record format is private to the two functions that write and read it: one type byte, the name and a zero. A record for `a` takes 3 bytes, and `.` and `..` take 3 and 4, so a 10-byte buffer holds exactly the three entries of the example. Imitating the kernel's layout would add alignment and padding that no caller should depend on. The type byte is the type part of `st_mode` shifted down by 12, which gives 4 for a directory, and a `static_assert` ties that to `kDirectoryType`.

The failures follow the kernel as well. A buffer too small for even one record gives `EINVAL`, not a 0 that looks like the end. A directory that has itself been removed gives `ENOENT`. The interface describes `openDirectoryPath` as a place to make and remove entries in, not to read, so its descriptors are marked unreadable, and both `readDirectory` and `rewindDirectory` answer `EBADF` for them. An unknown descriptor gets the same answer. This strictness is useful, because it exposes a removal that reads through the wrong descriptor.

The inode becomes the node number plus one, so the root has 1 and nothing has 0. Removed nodes stay in the vector, so a number is not handed out again while the model is active. The names of a hard-linked file give the same inode because they hold the same number.

The stored walk's target compares `bytesWritten` with its reference. My lines do not touch that counter, and a link adds nothing to it. What can change is when the disk is full, because links no longer use it up. Whether that target's reference makes assumptions about space after a link still has to be checked. A test should pin down a listing that is interrupted by removals, a position shared between duplicated descriptors, `EINVAL` for a tiny buffer, equal inodes and modes across a link, and space that returns only with the last name and descriptor.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string_view>
 
 #include "platform/posix_files.h"
@@ -28,11 +29,25 @@
     Kind kind;
     unsigned mode;        // permission bits
     std::string content;  // file data, or a link's text
-    int parent;           // the directory that holds it; the root's is the root
-    // The length of its absolute path, which the model never spells out: the
-    // calls below a descriptor refuse a path of the kernel's maximum.
+    int parent;           // the directory it was made in; the root's is the root
+    // The length of the absolute path it was made under, which the model never
+    // spells out: the calls below a descriptor refuse a path of the kernel's
+    // maximum.
     size_t pathLength;
     std::map<std::string, int, std::less<>> children;  // a directory's entries by name
+    // How many directory entries hold its number: more than one after a hard
+    // link, none once all of them are removed. The root counts as named.
+    size_t names = 1;
+};
+
+/// An open directory, which duplicated descriptors share with its reading
+/// position. The position is a name, not an index, so that entries may be
+/// removed between two reads without others being skipped.
+struct OpenDirectory {
+    int directory;         // its node
+    bool readable;         // false when opened only to make and remove entries in
+    int dotsRead;          // how many of "." and "..", which come first, were read
+    std::string lastRead;  // the last name read after them; empty before the first
 };
 
 constexpr int kRoot = 0;
@@ -41,7 +56,7 @@
 struct SeamState {
     bool active = false;
     std::vector<Node> nodes;             // by number; a removed node stays, unreachable
-    std::map<int, int> openDirectories;  // descriptor -> directory node
+    std::map<int, std::shared_ptr<OpenDirectory>> openDirectories;  // by descriptor
     std::map<int, int> openFiles;        // descriptor -> file node
     size_t dataCapacity = 0;
     size_t dataUsed = 0;
@@ -153,10 +168,27 @@
     return 0;
 }
 
-int openDescriptor(std::map<int, int>& open, int number) {
+template <typename Opened>
+int openDescriptor(std::map<int, Opened>& open, Opened opened) {
     const int descriptor = state().nextDescriptor++;
-    open[descriptor] = number;
+    open.emplace(descriptor, std::move(opened));
     return descriptor;
+}
+
+/// Gives a file's data back to the disk once neither a name nor an open
+/// descriptor leads to it; to be called whenever one of them goes.
+void releaseIfGone(int number) {
+    Node& gone = node(number);
+    if (gone.kind != Node::Kind::file || gone.names > 0) {
+        return;
+    }
+    const auto& open = state().openFiles;
+    if (std::any_of(open.begin(), open.end(),
+                    [number](const auto& entry) { return entry.second == number; })) {
+        return;
+    }
+    state().dataUsed -= gone.content.size();
+    gone.content.clear();
 }
 
 }  // namespace
@@ -263,7 +295,7 @@
         errno = length > kComponentMaximum ? ENAMETOOLONG : EINVAL;
         return false;
     }
-    directory = found->second;
+    directory = found->second->directory;
     if (length > 0 && node(directory).pathLength + 1 + length >= kPathMaximum) {
         errno = ENAMETOOLONG;
         return false;
@@ -271,25 +303,88 @@
     return true;
 }
 
-/// A new descriptor of the node found, which must be a directory; -1 (and
-/// errno) otherwise.
-int openFoundDirectory(int found) {
+/// A new descriptor of the node found, which must be a directory, with a
+/// reading position of its own if it is readable; -1 (and errno) otherwise.
+int openFoundDirectory(int found, bool readable) {
     if (found == kNone) {
         return failWith(ENOENT);
     }
     if (node(found).kind != Node::Kind::directory) {
         return failWith(ENOTDIR);  // what the kernel says for a link too
     }
-    return openDescriptor(state().openDirectories, found);
-}
+    return openDescriptor(state().openDirectories,
+                          std::make_shared<OpenDirectory>(OpenDirectory{found, readable, 0, {}}));
+}
+
+/// The open directory to read through descriptor; null (and errno EBADF) when
+/// the descriptor names none or was not opened for reading.
+OpenDirectory* readableDirectory(int descriptor) {
+    auto found = state().openDirectories.find(descriptor);
+    if (found == state().openDirectories.end() || !found->second->readable) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return found->second.get();
+}
+
+/// The entry at the reading position, its name and its node; false at the end.
+bool nextUnread(const OpenDirectory& open, std::string_view& name, int& number) {
+    const Node& directory = node(open.directory);
+    if (open.dotsRead < 2) {
+        const bool self = open.dotsRead == 0;
+        name = self ? "." : "..";
+        number = self ? open.directory : directory.parent;
+        return true;
+    }
+    auto next = directory.children.upper_bound(open.lastRead);
+    if (next == directory.children.end()) {
+        return false;
+    }
+    name = next->first;
+    number = next->second;
+    return true;
+}
+
+/// Moves the reading position past the entry that nextUnread gave.
+void markRead(OpenDirectory& open, std::string_view name) {
+    if (open.dotsRead < 2) {
+        ++open.dotsRead;
+    } else {
+        open.lastRead = name;
+    }
+}
+
+/// The size of a directory record: a byte of type, the name and a zero.
+constexpr size_t recordSize(size_t nameLength) {
+    return 1 + nameLength + 1;
+}
+
+/// The type bits of a node's st_mode.
+unsigned typeBits(const Node& typed) {
+    switch (typed.kind) {
+        case Node::Kind::directory:
+            return S_IFDIR;
+        case Node::Kind::file:
+            return S_IFREG;
+        case Node::Kind::symlink:
+            break;
+    }
+    return S_IFLNK;
+}
+
+// A d_type is the type bits of st_mode, shifted down.
+constexpr int kEntryTypeShift = 12;
+static_assert((S_IFDIR >> kEntryTypeShift) == posix::kDirectoryType);
 
 /// The node that an open file or directory descriptor stands for; kNone (and
 /// errno EBADF) for none.
 int nodeOfDescriptor(int descriptor) {
-    for (const auto* open : {&state().openFiles, &state().openDirectories}) {
-        if (auto found = open->find(descriptor); found != open->end()) {
-            return found->second;
-        }
+    if (auto file = state().openFiles.find(descriptor); file != state().openFiles.end()) {
+        return file->second;
+    }
+    if (auto open = state().openDirectories.find(descriptor);
+        open != state().openDirectories.end()) {
+        return open->second->directory;
     }
     errno = EBADF;
     return kNone;
@@ -315,16 +410,17 @@
     if (!system_seam::directoryFor(descriptor, name, directory)) {
         return -1;
     }
-    return system_seam::openFoundDirectory(system_seam::nodeNamed(directory, name));
-}
-
+    return system_seam::openFoundDirectory(system_seam::nodeNamed(directory, name), true);
+}
+
+// A place to make and remove entries in: reading it fails, as the interface says.
 int openDirectoryPath(const char* path) {
     system_seam::Resolved resolved;
     if (int error = system_seam::resolve(path, true, resolved)) {
         return failWith(error);
     }
     return system_seam::openFoundDirectory(
-        system_seam::nodeNamed(resolved.directory, resolved.name));
+        system_seam::nodeNamed(resolved.directory, resolved.name), false);
 }
 
 int makeDirectory(int descriptor, const char* name, mode_t mode) {
@@ -370,10 +466,17 @@
 }
 
 int closeDescriptor(int descriptor) {
-    if (state().openDirectories.erase(descriptor) + state().openFiles.erase(descriptor) > 0) {
+    if (state().openDirectories.erase(descriptor) > 0) {
         return 0;
     }
-    return failWith(EBADF);
+    auto open = state().openFiles.find(descriptor);
+    if (open == state().openFiles.end()) {
+        return failWith(EBADF);
+    }
+    const int file = open->second;
+    state().openFiles.erase(open);
+    system_seam::releaseIfGone(file);  // its names may have gone before
+    return 0;
 }
 
 int changeMode(int descriptor, mode_t mode) {
@@ -406,7 +509,8 @@
     return system_seam::openDescriptor(state().openDirectories, found->second);
 }
 
-// A hard link is a copy here: nothing writes to a file after its entry.
+// A hard link is a second entry with the same node: data, mode and inode are
+// shared, and the disk holds the data once.
 int makeHardLink(int existingDescriptor, const char* existingName, int descriptor,
                  const char* name) {
     int existingDirectory = kNone;
@@ -425,13 +529,8 @@
     if (system_seam::nodeNamed(directory, name) != kNone) {
         return failWith(EEXIST);
     }
-    const Node& copied = node(existing);
-    if (copied.kind == Node::Kind::file) {
-        state().dataUsed += copied.content.size();
-    }
-    // addNode may move the nodes, so the copy's parts are taken first.
-    std::string content = copied.content;
-    system_seam::addNode(directory, name, copied.kind, copied.mode, std::move(content));
+    node(directory).children.emplace(name, existing);
+    ++node(existing).names;
     return 0;
 }
 
@@ -479,10 +578,9 @@
     if (!gone.children.empty()) {
         return failWith(ENOTEMPTY);
     }
-    if (gone.kind == Node::Kind::file) {
-        state().dataUsed -= gone.content.size();
-    }
     node(directory).children.erase(node(directory).children.find(std::string_view(name)));
+    --node(removed).names;
+    system_seam::releaseIfGone(removed);
     return 0;
 }
 
@@ -496,10 +594,9 @@
         return failWith(ENOENT);
     }
     const Node& named = node(found);
-    const unsigned type = named.kind == Node::Kind::directory ? S_IFDIR
-                          : named.kind == Node::Kind::file    ? S_IFREG
-                                                              : S_IFLNK;
-    status = {type | named.mode, 0, 1, 0};
+    // A removed node keeps its number, so no inode is ever given out twice;
+    // they count from 1, as 0 stands for none.
+    status = {system_seam::typeBits(named) | named.mode, 0, 1, static_cast<uint64_t>(found) + 1};
     return 0;
 }
 
@@ -508,17 +605,59 @@
     return 0;
 }
 
-// The walk never reads a directory; the removal, which does, is not fuzzed.
-int rewindDirectory(int) {
-    return 0;
-}
-
-ssize_t readDirectory(int, void*, size_t) {
-    return 0;
-}
-
-bool nextDirectoryEntry(const void*, size_t, size_t&, DirectoryEntry&) {
-    return false;
+// The walk never reads a directory; these calls are for the removal. Their
+// records are the model's own (see recordSize), not the kernel's: callers
+// take them apart with nextDirectoryEntry only.
+int rewindDirectory(int descriptor) {
+    system_seam::OpenDirectory* open = system_seam::readableDirectory(descriptor);
+    if (open == nullptr) {
+        return -1;
+    }
+    open->dotsRead = 0;
+    open->lastRead.clear();
+    return 0;
+}
+
+ssize_t readDirectory(int descriptor, void* buffer, size_t size) {
+    system_seam::OpenDirectory* open = system_seam::readableDirectory(descriptor);
+    if (open == nullptr) {
+        return -1;
+    }
+    if (node(open->directory).names == 0) {
+        return failWith(ENOENT);  // removed while open
+    }
+    char* const records = static_cast<char*>(buffer);
+    size_t used = 0;
+    std::string_view name;
+    int number = kNone;
+    while (system_seam::nextUnread(*open, name, number)) {
+        const size_t needed = system_seam::recordSize(name.size());
+        if (needed > size - used) {
+            if (used == 0) {
+                return failWith(EINVAL);  // 0 would look like the end
+            }
+            break;
+        }
+        char* const record = records + used;
+        record[0] =
+            static_cast<char>(system_seam::typeBits(node(number)) >> system_seam::kEntryTypeShift);
+        memcpy(record + 1, name.data(), name.size());
+        record[needed - 1] = 0;
+        used += needed;
+        system_seam::markRead(*open, name);
+    }
+    return static_cast<ssize_t>(used);
+}
+
+bool nextDirectoryEntry(const void* buffer, size_t length, size_t& offset, DirectoryEntry& entry) {
+    if (offset >= length) {
+        return false;
+    }
+    const char* const record = static_cast<const char*>(buffer) + offset;
+    entry.name = record + 1;
+    entry.type = static_cast<unsigned char>(record[0]);
+    offset += system_seam::recordSize(strlen(entry.name));
+    return true;
 }
 
 }  // namespace posix
